Qx3DString_GetImage does avoidable memory work on each successful export. The pixel block for the host is cleared and then completely overwritten. When the logo has to be scaled into the host's box, the memory of the full-size result is thrown away, so the next render has to allocate it again. Hosts may request images repeatedly, so make this cheaper while returning the same pixels and sizes.

After the render, Qx3DString_GetImage compares the size from FitIntoBox with the size of ResultImage. If they differ, it stretches the image, deletes ResultImage and puts the scaled picture in its place. It then allocates the host's block with GMEM_ZEROINIT and copies the pixels in. Two steps here are wasted. The copy writes width x height x 4 bytes, which is exactly the size of the block, so clearing it first achieves nothing. The delete also bypasses RetireResultImage, which sets ResultImage to null and keeps its memory for the next result, because a fresh image of a logo's size has to fault its pages in again.

Take a 1000 x 400 result and a 500 x 500 box. FitIntoBox gives 500 x 200. Today the 1,600,000 bytes of full-size pixels are deleted, and a 400,000-byte block is cleared and then filled. With the new code the full-size memory is retired for the next render, and the 400,000 bytes are written once by the copy. For a 300 x 100 result with no box there is no scaling, and the only difference is that the 120,000-byte block is no longer cleared. Both cases return the same pixels, width and height as before.

I keep the scaled picture in a local unique_ptr instead of storing it in ResultImage. The remaining lines only need an image to copy from, so a reference to either the scaled picture or ResultImage is enough. Storing the scaled picture in ResultImage after retiring the full-size one would also work, but the later cleanup would then probably retire the smaller picture and could displace the larger memory I want to keep. The allocation and copy move into NewPixelBlock, which takes both dimensions from the image it copies. The size therefore always matches what BitmapToPixels checks, and that is what makes it safe to leave out the clearing.

The order of the steps matters. ResultImage may be retired only after the stretch has succeeded, because the stretch reads from it. If there is no StretchImageHook, or it returns null, the export still returns null and leaves ResultImage for the normal cleanup. After retiring, ResultImage is null, so the reference must pick the scaled picture whenever there is one. The cleanup should accept a null ResultImage, since the export already returns early when a render leaves none. The cost is that the full-size memory stays allocated while the host's block is made, and afterwards until it is reused or the library unloads. The clearing saved probably matters most for small and medium blocks, since the system usually supplies very large ones already zeroed.

A test should export the same record twice with a box smaller than the logo, and check that both calls give the same dimensions and identical bytes. It should do the same without a box, where ResultImage is copied directly. A further case with StretchImageHook set to null and a box that requires scaling should still return null and leave the host's width and height untouched.

@@ -23,6 +23,15 @@
 }
 
 void* NewBlock(const ExecEffect2& e) { return e.SaveToLogoData(); }
+
+// A new GlobalAlloc block (fixed) with the image's pixels, owned by the caller, or null. The copy
+// writes every byte of it, so it is not cleared first.
+void* NewPixelBlock(const Image32& image) {
+    const size_t bytes = static_cast<size_t>(image.Width) * 4 * static_cast<size_t>(image.Height);
+    void* block = GlobalAlloc(GMEM_FIXED, bytes);
+    if (block) BitmapToPixels(&image, static_cast<uint8_t*>(block), image.Width, image.Height);
+    return block;
+}
 
 // Runs an export's work so that nothing it throws (running out of memory above all) unwinds into
 // the host: the export then answers with its failure.
@@ -217,21 +226,18 @@
         int w = ResultImage->Width, h = ResultImage->Height;
         int fw = w, fh = h;
         FitIntoBox(w, h, record->BoxWidth, record->BoxHeight, &fw, &fh);
+        std::unique_ptr<Image32> scaled;
         if (fw != w || fh != h) {
             // An image that could not be made to fit the box is no image for this host.
-            std::unique_ptr<Image32> scaled = StretchImageHook ? StretchImageHook(*ResultImage, fw, fh) : nullptr;
+            if (StretchImageHook) scaled = StretchImageHook(*ResultImage, fw, fh);
             if (!scaled) return nullptr;
-            delete ResultImage;
-            ResultImage = scaled.release();
+            RetireResultImage();  // the next render reuses the full-size memory
         }
-        w = ResultImage->Width;
-        h = ResultImage->Height;
-        const size_t bytes = static_cast<size_t>(w) * 4 * static_cast<size_t>(h);
-        void* result = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
+        const Image32& image = scaled ? *scaled : *ResultImage;
+        void* result = NewPixelBlock(image);
         if (!result) return nullptr;
-        BitmapToPixels(ResultImage, static_cast<uint8_t*>(result), w, h);
-        if (width) *width = w;
-        if (height) *height = h;
+        if (width) *width = image.Width;
+        if (height) *height = image.Height;
         return result;
     });
 }
